The audio case of the emulated-drive test accepts results it should reject. It looks for each title, ISRC, START and INDEX anywhere in the toc that cdrdao reads back, so values filed under the wrong track still pass. Its comparison of sectors.bin and cdtext.bin also succeeds when neither disc's file can be opened. Only track 3's start is checked against a known LBA, and only on the first disc.

Tie each expected value to its own track or to the disc, require real contents in both files, and check all three track starts on both discs.

The audio case is meant to prove that two independent programs agree about one disc, so its value depends on failing when the disc is wrong. Three of its checks are weaker than they look. Each accepts a result that contradicts what the cue sheet asked for.

The first weakness is the loop over expected toc lines. It calls text.contains() on the whole of read.toc, which shows only that a string occurs somewhere. Suppose the drive hands back USABC2600002 for track 1 and USABC2600001 for track 2. Both ISRC strings are still in the text, so both checks pass. The same holds if START 00:02:00 and START 00:01:00 change places between tracks 2 and 3, or if a track title ends up in the disc's own CD-Text.

A toc puts the disc's values before the first TRACK line and each track's values after its own TRACK line. I can therefore split the text on a newline followed by TRACK and a space, which should give four parts for this disc: the disc's own, then tracks 1 to 3. With the swapped ISRCs, the new check looks for USABC2600001 in parts[1], finds only USABC2600002 there, and fails. When the values are in the right places, the same ten strings are found as before, so no expectation is lost.

The split needs a guard, because indexing parts with fewer than four entries would be an error in the test itself. I check the size first and print the whole toc if it is wrong. When a value is missing, the message names it and shows the part that lacks it, which helps more than the expected line alone. I considered a small toc parser, but it would be a third interpretation of the format inside a test that exists to compare two programs. Splitting on the heading is enough, and contains() within a part still tolerates cdrdao's indentation.

The second weakness is the comparison of the two discs' files. readFile() returns the text "(unreadable)" when it can't open a path, which is useful when one side is compared with known data. Here both sides come from readFile(), so if cdtext.bin is absent from both folders the present line compares "(unreadable)" with "(unreadable)" and passes. Two empty files would pass as well.

The CD-Text strings expected in the toc probably catch a missing cdtext.bin on the first drive before this point, but the comparison should not rely on an earlier check for its meaning. I put the rule in a helper, sameContents(), which returns false if either path is not readable or has size 0, and otherwise compares the bytes. With both files missing it returns false and the message still names the file. I leave readFile() alone, because it is a shared fixture and its fallback text serves comparisons against known contents.

The third weakness is the table of contents from cdrskin. The QCOMPARE takes the section after "\nfirst:" from each output, and section() gives an empty string when that separator is absent. Two outputs without the heading would then compare equal. The one absolute check looks for track 3 at LBA 1013 in the first output only, so tracks 1 and 2 have no known position, and the second disc is tied to the first solely through that comparison.

The right positions follow from the layout: track 1 holds 450 sectors, the drive makes a 150-sector pre-gap for track 2, and track 2 has 413 sectors up to INDEX 01 of track 3. The starts are therefore 0, 600 and 1013. I write them as sums so that the origin of each number stays visible, and I look for all three in both outputs. If the drive ignored the pre-gap for track 2 alone, that track would be listed at 450, which the present checks accept as long as both discs share the mistake. The new check fails on it. The QCOMPARE stays, since it also covers the rest of the listing.

For the text of those lines I rely on the one already expected, "track:   3 lba:      1013". It fits a track number padded to three characters and an LBA padded to nine, so startLine(3, 1013) reproduces it exactly, and startLine(2, 600) gives the same columns with a shorter number. Keeping the padding preserves the strictness of the existing check for track 3. I don't add a check of the exit codes of the two -toc runs, because the listings are what this case is about.

Nothing outside the test has to change, apart from an include of QFileInfo for the helper. A correct drive should pass as before, because the new expectations restate the cue sheet's layout and the agreement the case already demands. To confirm that the checks bite, it is worth temporarily swapping two expected ISRCs, pointing sameContents() at a missing file, and changing 600 to 450. Each of those should fail with a message that names the value or file concerned.

@@ -5,6 +5,7 @@
 #include "EmulatedDrives.h"
 #include "ImageFixtures.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,10 +50,21 @@
         const auto toc = drives.run(QStringLiteral("cdrdao"), {"read-toc", "--device", EmulatedDrives::device(0), "read.toc"}, dir);
         QVERIFY2(toc.code == 0, qPrintable(toc.output));
         QString text = QString::fromLatin1(readFile(dir + QStringLiteral("/read.toc")));
-        for (const char *line : {"CATALOG \"0123456789012\"", "TITLE \"Album\"", "PERFORMER \"The Band\"", "TITLE \"One\"",
-                                 "TITLE \"Deux \\351t\\351\"", "ISRC \"USABC2600001\"", "ISRC \"USABC2600002\"",
-                                 "START 00:02:00", "START 00:01:00", "INDEX 00:03:00"})
-            QVERIFY2(text.contains(QLatin1String(line)), line);
+        // The disc's own part comes before the first TRACK line, then one part per
+        // track: a value under another track's heading is as wrong as a missing one.
+        const QStringList parts = text.split(QLatin1String("\nTRACK "));
+        QVERIFY2(parts.size() == 4, qPrintable(text));
+        const QList<QStringList> wanted{
+            QStringList{"CATALOG \"0123456789012\"", "TITLE \"Album\"", "PERFORMER \"The Band\""},
+            QStringList{"TITLE \"One\"", "ISRC \"USABC2600001\""},
+            QStringList{"TITLE \"Deux \\351t\\351\"", "ISRC \"USABC2600002\"", "START 00:02:00"},
+            QStringList{"START 00:01:00", "INDEX 00:03:00"},
+        };
+        for (int i = 0; i < wanted.size(); ++i) {
+            for (const QString &line : wanted[i])
+                QVERIFY2(parts[i].contains(line),
+                         qPrintable(QStringLiteral("%1 is not in this part of the toc:\n%2").arg(line, parts[i])));
+        }
 
         const auto read = drives.run(QStringLiteral("cdrdao"),
                        {"read-cd", "--device", EmulatedDrives::device(0), "--datafile", "read.bin", "copy.toc"}, dir);
@@ -66,11 +78,17 @@
                         {"write", "--device", EmulatedDrives::device(1), "--driver", "generic-mmc:0x10", "-n", "again.toc"}, dir);
         QVERIFY2(again.code == 0, qPrintable(again.output));
         for (const char *file : {"/sectors.bin", "/cdtext.bin"})
-            QVERIFY2(readFile(drives.folder(0) + QLatin1String(file)) == readFile(drives.folder(1) + QLatin1String(file)), file);
+            QVERIFY2(sameContents(drives.folder(0) + QLatin1String(file), drives.folder(1) + QLatin1String(file)), file);
         const auto one = drives.run(QStringLiteral("cdrskin"), {first, "-toc"}, dir);
         const auto two = drives.run(QStringLiteral("cdrskin"), {QStringLiteral("dev=") + EmulatedDrives::device(1), "-toc"}, dir);
         QCOMPARE(two.output.section(QLatin1String("\nfirst:"), 1), one.output.section(QLatin1String("\nfirst:"), 1));
-        QVERIFY(one.output.contains(QLatin1String("track:   3 lba:      1013")));
+        // INDEX 01 of each track, the pre-gap the drive made for track 2 counted.
+        const int starts[] = {0, 450 + 150, 450 + 150 + 413};
+        for (int track = 1; track <= 3; ++track) {
+            const QString line = startLine(track, starts[track - 1]);
+            for (const QString &output : {one.output, two.output})
+                QVERIFY2(output.contains(line), qPrintable(QStringLiteral("\"%1\" is not in\n%2").arg(line, output)));
+        }
     }
 
     // cdrskin writes data in each way the drive offers, and blanks a CD-RW.
@@ -107,6 +125,24 @@
     }
 
 private:
+    // Whether two files hold the same bytes, and any at all: readFile() gives
+    // the same text for every file it can't open, and those would compare equal.
+    static bool sameContents(const QString &first, const QString &second)
+    {
+        for (const QString &path : {first, second}) {
+            const QFileInfo info(path);
+            if (!info.isReadable() || info.size() == 0)
+                return false;
+        }
+        return readFile(first) == readFile(second);
+    }
+
+    // How cdrskin -toc begins the line of a track whose INDEX 01 is at `lba`.
+    static QString startLine(int track, int lba)
+    {
+        return QStringLiteral("track: %1 lba: %2").arg(track, 3).arg(lba, 9);
+    }
+
     QTemporaryDir m_dir;
 };
 
